The fuzz target that runs both conversions over a whole input checks how many packets a run read, but not which ones. A run could report packets at wrong offsets, skip bytes between two packets, or tell its host a different end of reading than its result holds, and the target would accept it. Please have it verify that the packets lie one behind the other from the start of the input to where reading ended, that the host hears of that end exactly once, and that the elementary and program runs read the same packets from the same input.

CheckRunEnded receives the RunResult and the RecordingHost, but it takes little from the host about packets: it compares result.packets with host.packetsSeen.size(). The host stores an offset and a length for each packet, and it also stores every InputEnd it was told, yet neither is looked at. The bound on result.end.offset only says that reading ended somewhere inside the input. In the entry function each run has a host of its own inside its own block, so what the elementary run read is gone before the program run starts.

This matters because of how packets are delivered. The packet reader hands a packet out in the file's own block when it lies whole in there, and the converter may rewrite it in place. If a converter wrote past the end of its packet but still inside that block, it could damage the next header before that header is read. A sanitizer probably stays silent, since the memory is valid. The visible effect would be different packets or a different end of reading, and comparing counts within one run does not reveal that.

The rule to check follows from the reader's contract. These two runs stop at a malformed header instead of stepping over it, so there is no legitimate gap between packets. The first packet begins at offset 0, each later one begins where its predecessor ended, and each has at least the 8 header bytes. At a format error the packets must reach exactly to the offset where the bad header begins. Otherwise the end offset must be the input size, and the only bytes that may be left over are those of a header that the end of the file cut short, which means fewer than 8.

Take an input of 13 bytes: one packet with a payload of 2 bytes, so 10 bytes in total, then 3 more bytes. The host sees offset 0 and length 10, and 3 bytes remain, which is below 8, so the new check passes. If a faulty run reported that packet at offset 4, the present lines would still accept it, because one packet is counted and one was seen. The new check stops there, since 4 is not 0. For 20 zero bytes no packet is seen and the format error lies at offset 0, so the covered length of 0 matches the end offset.

I considered using cutShortBytes to calculate the exact remainder, but its meaning depends on whether the tail was handed on. The bound of fewer than 8 bytes needs no such distinction. I also considered parsing the input again in the target to predict every packet. That would be a second packet reader that has to be kept in step with the first, whereas contiguity together with the comparison between the runs needs only what the host already records.

For the comparison, the elementary run's host has to outlive its block, so I declare it outside and give it a distinct name. Seen already has an equality operator, so the two packet lists compare directly. InputEnd has none, so a small local helper compares the reason, the offset and the two fields about a cut tail. The fields about skipped bytes belong to reading that steps over damage, which neither run does, so I leave them out. The same helper checks that the end told to the host agrees with the one in the result. Calling front() on the recorded ends is safe in the comparison, because CheckRunEnded has already required exactly one end for each host.

The existing checks on outcome, progress and output stay as strict as they are. An empty input works too: no packets, an end offset of 0 and nothing left over. The cases most worth having in the corpus are a header cut short, a payload cut short, a bad header after good packets, and packets that span two file blocks. The comment at the top of the target also has to mention the new guarantees, because it describes what is verified.

@@ -3,7 +3,8 @@
 // the input, a run ends converted or at a format error, with its facts, and a
 // finished output: the elementary
 // stream closed by the program end code, the program stream whole packs
-// followed by it.
+// followed by it. The packets read lie one behind the other from the start of
+// the input to where reading ended, and both runs read the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,35 @@
   return bytes.size() >= 4 && std::equal(std::begin(kEndCode), std::end(kEndCode), bytes.end() - 4);
 }
 
+constexpr std::size_t kPacketHeaderSize = 8;
+
+bool SameEnd(const InputEnd& one, const InputEnd& other) {
+  return one.reason == other.reason && one.offset == other.offset && one.cutShortBytes == other.cutShortBytes &&
+         one.tailHandedOn == other.tailHandedOn;
+}
+
+// Reading stops at damage rather than stepping over it, so the packets leave
+// no gap; only a header cut short by the end of the input may be left over.
+void CheckPacketsCoverInput(const RunResult& result, const test::RecordingHost& host, std::size_t inputSize) {
+  std::uint64_t at = 0;
+  for (const test::RecordingHost::Seen& seen : host.packetsSeen) {
+    Require(seen.offset == at, "a packet does not begin where the one before ended");
+    Require(seen.length >= kPacketHeaderSize, "a packet without its whole header");
+    at += seen.length;
+  }
+  if (result.outcome == RunOutcome::FormatError)
+    Require(at == result.end.offset, "the packets do not reach the malformed header");
+  else
+    Require(result.end.offset == inputSize && at <= inputSize && inputSize - at < kPacketHeaderSize,
+            "the packets do not reach the end of the input");
+}
+
+// For two runs over one input, each checked by CheckRunEnded.
+void CheckSameReading(const test::RecordingHost& one, const test::RecordingHost& other) {
+  Require(one.packetsSeen == other.packetsSeen, "the two runs read different packets");
+  Require(SameEnd(one.ends.front(), other.ends.front()), "the two runs ended reading differently");
+}
+
 void CheckRunEnded(const RunResult& result, const test::RecordingHost& host, std::size_t inputSize) {
   const bool formatError = result.outcome == RunOutcome::FormatError;
   Require(result.outcome == RunOutcome::Converted || formatError, "the run did not convert");
@@ -29,6 +59,9 @@
   Require(result.end.offset <= inputSize && (!formatError || *result.formatErrorAt == result.end.offset),
           "reading ended outside the input");
   Require(result.packets == host.packetsSeen.size(), "the packets counted are not those read");
+  Require(host.ends.size() == 1 && SameEnd(host.ends.front(), result.end),
+          "the host was not told once how reading ended");
+  CheckPacketsCoverInput(result, host, inputSize);
   Require(!host.progress.empty() && host.progress.front() == 0, "progress does not start at 0");
   Require(std::is_sorted(host.progress.begin(), host.progress.end()) && host.progress.back() <= 100,
           "progress runs backwards or past 100");
@@ -45,14 +78,16 @@
   MemoryFile output("rec.out");
   input.Fill(data, size);
 
+  test::RecordingHost elementaryHost;
   {
-    test::RecordingHost host;
-    CheckRunEnded(test::RunElementary(host, input.Path(), output.Path(), ReusingAllocator::Instance()), host, size);
+    CheckRunEnded(test::RunElementary(elementaryHost, input.Path(), output.Path(), ReusingAllocator::Instance()),
+                  elementaryHost, size);
     Require(EndsWithEndCode(output.Contents()), "the elementary stream is not closed by the end code");
   }
   {
     test::RecordingHost host;
     CheckRunEnded(test::RunProgram(host, input.Path(), output.Path(), ReusingAllocator::Instance()), host, size);
+    CheckSameReading(elementaryHost, host);
     const std::vector<std::uint8_t> stream = output.Contents();
     const test::ProgramStreamShape shape = test::WalkShape(stream.data(), stream.size());
     Require(shape.whole && shape.endsWithEndCode && (stream.size() == 4 || shape.beginsWithPack),
